When a condition is replaced by several later ones, no example row is produced if just one of those later conditions depends on a query or an expression, even though the others could show the replacement by themselves. An example row should still be looked for using the later conditions that the row alone decides, because a concrete row makes the finding much easier to check.

The `Witness` constructor gathers the top condition of the step and of each replacing step, then collects the rules of all of them into `rules_`. The result is one flag, `isClosed_`. `collectRules` returns false for a condition that needs a query or an expression, and a single such answer leaves `isClosed_` false for good, so `find` returns `std::nullopt` before it tries any row. That is right when the step's own top condition is the one refused, because then nothing can be confirmed. It is too strict when only one of several replacing steps is affected.

Suppose `by` is {4, 7}, step 4 has a top condition that tests only `CATLAM = 1`, and the top of step 7 contains a query. Under the present lines the refusal for step 7 clears `isClosed_` and the result is `std::nullopt`. Under the new lines `by_` becomes {4}, the rows are tried, and a row such as `CATLAM = 1` can be returned if it is confirmed. If `by` is {7} alone, `by_` stays empty and the result is still `std::nullopt`. The same happens when the step's own top is refused, because the constructor returns before it looks at any later step.

Leaving out a later condition should not make a witness false. The question is whether the last name or placement belongs to something after the step. A skipped top stands later in the list too, so evaluating it could only hand the result to yet another later condition, not back to the step. The confirmation goes through `by_`, so the steps inside a skipped top have to disappear from `by_` as well. Otherwise a row could count as confirmed through rules whose operands are not saved by `KeptOperands`, which receives only `rules_`. For this reason `by_` becomes a vector of its own instead of a reference to the argument, and the comment about lifetimes now speaks of the steps only.

I let `addTop` decide about a top condition and collect its rules in one place, instead of keeping a second list of refused tops beside the flag. A top that is already in `tops_` has been accepted, so further steps in it are accepted at once. `collectRules` may have appended some rules before it refuses, so `addTop` cuts `rules_` back to its former size; leftovers would add fields to the tried rows that no evaluated condition asks for. When every top is accepted, the tops and their rules are collected in the same order as now, so the tried rows should be the same as well.

A test should pin down the mixed case: two replacing conditions, one of them with a query, where the witness comes from the other. It should also check that there is no witness when the only replacing condition has a query, or when the step's own top condition has one. A variant with the query condition first in `by` is worth adding, since it shows that a refusal does not stop the later ones from being collected.

@@ -1,6 +1,7 @@
 /*
  * Looks for a concrete row that shows a condition replaced by later ones. Witness gathers the top
- * conditions of the step and of its replacing steps, tries rows from the step's may box, and for
+ * conditions of the step and of those replacing steps that a row alone decides, tries rows from
+ * the step's may box, and for
  * each row evaluates the rules and then those whole top conditions to see whether a later name or
  * placement wins. Operands are saved before rows are tried and put back after each one.
  */
@@ -23,16 +24,17 @@
 class Witness {
 public:
     Witness(const std::vector<MatchStep>& steps, std::size_t step, const std::vector<std::size_t>& by)
-        : steps_(steps), number_(step), step_(steps[step]), by_(by) {
-        addTop(step);
-        for (const std::size_t later : by) addTop(later);
-        // Once a top condition is not closed, isClosed_ stays false and later tops are not
-        // collected; find then tries no rows.
-        for (const Condition* top : tops_) isClosed_ = isClosed_ && collectRules(*top, rules_);
+        : steps_(steps), number_(step), step_(steps[step]) {
+        // Without the step's own top condition nothing can be shown; by_ stays empty then.
+        if (!addTop(step)) return;
+        // A later top that asks more than the row is left out with its steps. Whatever it does, it
+        // comes after the step, so it cannot undo a replacement that the others show.
+        for (const std::size_t later : by)
+            if (addTop(later)) by_.push_back(later);
     }
 
     std::optional<std::string> find(const RowSpace& space) const {
-        if (!isClosed_) return std::nullopt;
+        if (by_.empty()) return std::nullopt;
         const KeptOperands operands(rules_);
         TriedRows rows(space, rules_, rules_, step_.may);
         while (rows.next()) {
@@ -48,8 +50,19 @@
     }
 
 private:
-    void addTop(std::size_t step) {
-        if (std::ranges::find(tops_, steps_[step].top) == tops_.end()) tops_.push_back(steps_[step].top);
+    // Adds the step's top condition and its rules, once. Returns false, and adds nothing, when
+    // evaluating it would ask something else than the row.
+    bool addTop(std::size_t step) {
+        Condition* const top = steps_[step].top;
+        if (std::ranges::find(tops_, top) != tops_.end()) return true;
+        const std::size_t count = rules_.size();
+        if (!collectRules(*top, rules_)) {
+            // Rules collected before the refusal must not add fields to the rows.
+            rules_.resize(count);
+            return false;
+        }
+        tops_.push_back(top);
+        return true;
     }
 
     // It holds, one of those that come in its place holds, and in the end another one's name or placement counts that
@@ -77,14 +90,13 @@
                            [&](const MatchStep& other) { return name == other.condition->rulename.m_str; });
     }
 
-    // Held by reference, so the arguments must outlive the Witness; findWitness uses it at once.
+    // Held by reference, so the steps must outlive the Witness; findWitness uses it at once.
     const std::vector<MatchStep>& steps_;
     std::size_t number_;
     const MatchStep& step_;
-    const std::vector<std::size_t>& by_;
+    std::vector<std::size_t> by_;   // the replacing steps whose top conditions are in tops_
     std::vector<Condition*> tops_;  // in the order of the list
     std::vector<CXAttributeRule*> rules_;
-    bool isClosed_ = true;
 };
 
 }  // namespace
